The ride tests check that the jump key lifts the bike, but nothing checks the other half of the rule: the jump needs ground contact, so the key must do nothing while the bike is in the air. If that condition broke, riders could climb through the air by holding the key, and the ride tests could still pass. Please cover a bike falling freely with the jump key held, showing that it falls just as it does with no key pressed. The existing jump case should also confirm that the bike stands on the ground before it jumps.

JumpsOffTheGround settles the bike through `start()`, notes the frame's height in `y0`, presses jump for one frame and expects a rise of more than 0.15 m. That proves the key can lift the bike. It says nothing about when the key must not lift it, and it takes for granted that the bike stands on the ground when the key goes down. The contact listener exists partly to supply that ground contact, and the ride loop passes `isInAir()` into `getKeys`, so the condition is a real rule of the ride that these checks leave open.

The gap matters because of what a jump does. The tuning gives the frame a velocity of 2 m/s forward and 7 m/s upward on a jump. If `getKeys` stopped looking at its in-air argument, JumpsOffTheGround would still see its rise and still pass, since a jump from the ground works either way. A player holding the key, however, would be thrown upward again on every frame of flight.

The simplest situation that isolates the rule is a free fall. I considered pressing the key during the flight off the kicker in the flip case, but speed, ramp contact and leaning all mix into that motion, and a failure there would be hard to read. A bike built high above flat ground has no contact at all, so the listener's flags keep their starting value, which means in the air. A small helper, `drop`, builds the bike a given height above the usual start. `start()` is not suitable, because it runs 30 frames to settle the bike, which is the opposite of what this case needs.

Within the fall I want two kinds of check. The direct one is that the frame's vertical velocity stays positive, that is, downward, on every frame with the key held. That alone would miss a weaker push which slows the fall without reversing it. So the case runs the same fall twice, once without input and once with jump held, records the frame's position on each of those frames and compares the two paths. If the key truly does nothing in the air, both runs go through the same steps. The program already relies on physics that repeats exactly for its replays, so a tolerance of 1e-4 m is generous.

The numbers leave ample room. The drop is 4 m, gravity is 10 m/s² and a frame lasts 1/30 s. After 10 frames without input the bike falls at about 3.3 m/s, and after the 8 recorded frames it has come down about 1.9 m, so roughly 2 m remain below the wheels. Each recorded frame also asserts `isInAir()` before the key is read. If someone later changes the height or the frame counts so that the bike lands early, the case stops with a clear message instead of comparing a landing.

As an example, suppose the in-air condition is lost. With the present checks, the settled bike jumps, rises past 0.15 m and nothing fails. With the new case, the first recorded frame starts from a fall of about 3.3 m/s and has the frame's velocity replaced by 7 m/s upward. The held path then departs from the free one by far more than 1e-4 m, and most likely the downward check fails too. With the rule intact, both paths agree and both runs keep falling.

The existing jump case gets one precondition: the bike must not be in the air before the key is pressed. This follows from the rule itself, because a jump that needs ground can only produce the measured rise if a contact exists at that moment. If settling ever leaves the bike bouncing, the failure then names the cause instead of showing up as a jump that is too low.

Each pass gets its own `RigWorld`, so the second fall starts from the same fresh state as the first, and the two worlds never share bodies. The positions go into a plain array of `b2Vec2`, which needs no further include. The comment at the top of the file lists what the bike does here and leaves jumping out, so it should mention that as well. Nothing in the game code has to change, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
-// The real bike art on a small course of static boxes: it rests, drives, climbs and flips the way
-// the courses expect of it.
+// The real bike art on a small course of static boxes: it rests, drives, climbs, jumps (off the
+// ground, not in the air) and flips the way the courses expect of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kStartY = -0.75f;  // template origin above flat ground at y 0: wheels just clear
+
+// The bike let go `height` metres above its usual start over flat ground: nothing settled yet.
+Bike& drop(RigWorld& r, float height) {
+    r.flat(-40, 40, 0);
+    return r.build({-20, kStartY - height});
+}
 
 struct Ride : ::testing::Test {
     Ride() { w.flat(-40, 0, 0); }
@@ -82,6 +88,7 @@
 TEST_F(Ride, JumpsOffTheGround) {
     w.flat(0, 40, 0);
     Bike& b = start();
+    ASSERT_FALSE(w.listener.isInAir()) << "not settled: the jump needs ground contact";
     const float y0 = b.bodyB->GetPosition().y;
     Input jump;
     jump.jump = true;
@@ -93,6 +100,31 @@
     }
     EXPECT_GT(y0 - highest, 0.15);
     EXPECT_FALSE(Main::gameOver);
+}
+
+// The jump pushes off the ground: in a free fall the held key changes nothing.
+TEST_F(Ride, DoesNotJumpInTheAir) {
+    constexpr int kHeld = 8;
+    b2Vec2 path[2][kHeld];  // the frame's positions, without and with the key
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press ? "jump held" : "no input");
+        RigWorld r;
+        Bike& b = drop(r, 4);
+        r.frames(10);  // falling at about 3.3 m/s
+        Input in;
+        in.jump = press;
+        for (int i = 0; i < kHeld; ++i) {
+            ASSERT_TRUE(r.listener.isInAir()) << "landed before frame " << i;
+            r.frame(in);
+            path[press][i] = b.bodyB->GetPosition();
+            EXPECT_GT(b.bodyB->GetLinearVelocity().y, 0) << "not falling at frame " << i;
+        }
+        EXPECT_FALSE(Main::gameOver);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_NEAR(path[1][i].x, path[0][i].x, 1e-4) << "frame " << i;
+        EXPECT_NEAR(path[1][i].y, path[0][i].y, 1e-4) << "frame " << i;
+    }
 }
 
 // Off a kicker at speed, leaning back in the air: a backflip, announced, and a landing.
